The raw log tests do not cover a log file that is moved away or emptied while the daemon keeps running, which is what ordinary log rotation does. Please add coverage for it. A device log that is renamed or truncated mid-run should start again with the header it first had, even if the labels are no longer available, and the renamed file should keep its lines. A log shared by two devices should get one header after a rename. The system and thermal logs should get their headers back after being emptied. Without this, a regression could leave headerless CSV files unnoticed.

The raw logs have one header per file per run, and raw_log_state remembers that in headed_logs. The tests around the places I touch restart a log by calling logs.headed_logs.clear(), which stands for a new run. That is one of two ways a log can start over. In the other, the run goes on and the record stays, but the file itself has been renamed or truncated by rotation.

The program has a definite contract for that second case. headed_log keeps the header line from the run's first write, and a log found missing or empty later is meant to start again with exactly that line. If the writer simply appended to whatever file it found or created, the new file would hold data lines without column names. Since no write would fail, nothing would draw attention to it.

Rotation takes two forms, and I want both, because they probably reach the header by different routes: one finds no file and the other finds a file of size zero. Renaming leaves nothing under the log's name, so rotate_away moves the log to the same name with ".1" appended. Truncating keeps the file but removes its content, so empty_in_place sets its size to zero. std::filesystem::rename and std::filesystem::resize_file do exactly these two things, and they throw if the log is not there, so a mistake in the setup cannot pass silently. The only new include is <filesystem>.

Both helpers need the path that log() currently builds inline from k_root, "/power/" and the file name. I move that expression into log_path and let log() call it. The path it reads is the same as before, so existing calls to log() read the same files. I considered writing an empty string with write_file instead of truncating, but resizing the existing file is closer to what rotation in place does.

The main case is the device log, because its header depends on labels. In the daemon, labels are loaded for the logs only while a header is still pending, so a restarted log should rely on the remembered line and not on the sample's current state. The test therefore writes once with vph and apc0, then sets log_labels to null pointers before the first rotation. A writer that rebuilt the header from the sample would probably head those channels by position, as it does for power3 and power4, and the exact comparison would then fail.

Take a device with latch time 2000000000, count 7 and a first input of 1.5 W. The write at 1.0 s gives the header "time,atime,acc,vph,apc0,power3,power4" and the line "1.000,2.0000,7,1.500000,0.000000,0.000000,0.000000". After the rename, the write at 2.0 s must produce a new max34417_raw with the same header and a single line starting "2.000". The file max34417_raw.1 must still hold the header and the 1.000 line. The present tests never set up this situation, so they say nothing about the result.

I also write at 3.0 s before truncating. That line must follow the 2.000 line without another header, which rules out an implementation that repeats the header on every write once a rotation has happened. After the truncation, the write at 4.0 s must leave only the header and the 4.000 line. At the end, header_pending must still be false for max34417_raw, because a rotation does not begin a new run and should not make the log look unheaded.

The shared log needs its own check, since two devices append to one file in the same pass. The existing test already establishes five newlines after two passes: one header and four data lines. I rename the log at that point and run one more pass. The restarted file must begin with the same first line, contain "time,atime" only at the start, and have three newlines: one header and two data lines. The renamed file must still equal the text read before. If the second device also put a header in front of its line, both the search and the count would catch it.

That same pass can cover the system log cheaply. I empty system_raw before it, then check that the file starts with "time,gpufreq" and has two newlines, one for the header and one for the data line. The part of the test that follows clears headed_logs and puts stale contents into system_raw, so its starting point does not depend on my extra pass.

For the thermal log, the interesting input is the quoted header, where "cpu,0" needs quotes and the quote in the gpu name is doubled. Emptying the file and writing the unchanged snapshot again must give back the string quoted exactly, so the header must be neither quoted twice nor stripped. It also leaves the file with the same contents as before, which matters because the following check on the oversized header expects the earlier text to survive. None of this requires a change to the program as I understand its contract, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "support/snapshot_view.h"
 #include "support/tree_at.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,9 +25,24 @@
 // Every log lands in k_root + "/power/", which lay_out_board creates before each test.
 const char *const k_root = "/run/power-monitor";
 
-// Reads a whole log back by file name, for example "system_raw" or a device name plus "_raw".
+// The path of a log by file name, for example "system_raw" or a device name plus "_raw".
+std::string log_path(const std::string &name) {
+    return std::string(k_root) + "/power/" + name;
+}
+
+// Rotation by renaming: the log's lines move to name + ".1" and nothing is left under its name.
+void rotate_away(const std::string &name) {
+    std::filesystem::rename(log_path(name), log_path(name + ".1"));
+}
+
+// Rotation by truncating: the log stays where it is, but holds nothing.
+void empty_in_place(const std::string &name) {
+    std::filesystem::resize_file(log_path(name), 0);
+}
+
+// Reads a whole log back by file name.
 std::string log(const std::string &name) {
-    return read_file(std::string(k_root) + "/power/" + name);
+    return read_file(log_path(name));
 }
 
 class raw_logs : public board_test {
@@ -87,6 +103,31 @@
                                    "13.000,0.9877,123456,1.500000,0.000000,0.000000,0.000000\n");
 }
 
+// A log renamed or emptied while the run goes on starts again with the header the run first gave
+// it. The labels are gone after the first write, so a header rebuilt from them would not match.
+TEST_F(raw_logs, device_log_rotated_mid_run_keeps_its_header) {
+    device_sample &device = b.add_device("max34417", 2000000000, 7);
+    device.log_labels = {b.text("vph"), b.text("apc0"), nullptr, nullptr};
+    device.input_watts = {1.5, 0.0, 0.0, 0.0};
+    const std::string header = "time,atime,acc,vph,apc0,power3,power4\n";
+    const std::string values = ",2.0000,7,1.500000,0.000000,0.000000,0.000000\n";
+    ASSERT_EQ(write_device_log(k_root, logs, device, 1.0), 0);
+    device.log_labels = {nullptr, nullptr, nullptr, nullptr};
+
+    rotate_away("max34417_raw");
+    ASSERT_EQ(write_device_log(k_root, logs, device, 2.0), 0);
+    EXPECT_EQ(log("max34417_raw"), header + "2.000" + values);
+    EXPECT_EQ(log("max34417_raw.1"), header + "1.000" + values);
+    // The restarted log is appended to like any other.
+    ASSERT_EQ(write_device_log(k_root, logs, device, 3.0), 0);
+    EXPECT_EQ(log("max34417_raw"), header + "2.000" + values + "3.000" + values);
+
+    empty_in_place("max34417_raw");
+    ASSERT_EQ(write_device_log(k_root, logs, device, 4.0), 0);
+    EXPECT_EQ(log("max34417_raw"), header + "4.000" + values);
+    EXPECT_FALSE(header_pending(logs, "max34417_raw")) << "a rotation is not a new run";
+}
+
 // Each device writes to its own file, named after it. A device added without the two numbers
 // leaves atime and acc empty rather than copying another device's values.
 TEST_F(raw_logs, device_line_carries_only_its_own_values) {
@@ -178,6 +219,11 @@
     const std::string quoted = "time,\"cpu,0\",100%s,\"gpu\"\"x\"\n4.000,45.500,-1.500,1.000\n";
     EXPECT_EQ(log("thermal_raw"), quoted);
 
+    // Emptied within the run, the log gets the same quoted header back before its line.
+    empty_in_place("thermal_raw");
+    ASSERT_EQ(write_thermal_log(k_root, logs, b.snapshot), 0);
+    EXPECT_EQ(log("thermal_raw"), quoted);
+
     // A header beyond 8191 characters is never written, and fails the log.
     logs.headed_logs.clear();
     b.snapshot.thermal.clear();
@@ -209,6 +255,20 @@
     EXPECT_EQ(text.find("time,atime"), 0U);
     EXPECT_EQ(text.find("time,atime", 1), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+
+    // Renamed between passes, the shared log restarts with one header and both devices' lines.
+    rotate_away("max34417_raw");
+    empty_in_place("system_raw");
+    ASSERT_EQ(publish_raw_logs(k_root, state), 0);
+    const std::string restarted = log("max34417_raw");
+    EXPECT_EQ(restarted.substr(0, restarted.find('\n')), text.substr(0, text.find('\n')));
+    EXPECT_EQ(restarted.find("time,atime", 1), std::string::npos);
+    EXPECT_EQ(std::count(restarted.begin(), restarted.end(), '\n'), 3) << restarted;
+    EXPECT_EQ(log("max34417_raw.1"), text);
+    // The emptied system log holds its header and this pass's line.
+    const std::string refilled = log("system_raw");
+    EXPECT_EQ(refilled.find("time,gpufreq"), 0U);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), '\n'), 2) << refilled;
 
     // A log the first pass never reached gets its header when it is first written.
     logs.headed_logs.clear();
